The line mark tests mostly look at the line where a mark was put. A build error, Find or execution mark that also turns up on a neighbouring line can therefore pass unnoticed. Please make the checks on program-wide marks, breakpoints and bookmarks cover the whole document after the steps that set, move or clear them. Also cover a program-wide mark shown twice in the same file, marks above which a line is deleted and the deletion undone, and breakpoint marks told apart by their ids. A stray mark misleads the user about where the program stands.

The tests around the line marks ask about single lines. After ShowBuildErrorLine(viewOf(a), 2), the present check is that a->LineFlags(2) equals BuildErrorFlag, and after the next error goes to line 4 of b, it is that a->LineFlags(2) is 0 and b->LineFlags(4) is BuildErrorFlag. These checks read the places where a mark is known to have been. They say nothing about any other line of either document.

That matters because the typical fault of a mark is to be in one place too many. Suppose clearing the error took the flag off line 2 of a but left the same flag on line 3. The present check reads line 2, gets 0 and passes. A check over the whole document gets a map with line 3 and the value 16, which is BuildErrorFlag, where an empty map is expected, so it fails and its message names the stray line.

One test already works this way at its end. MarksFollowTheirLinesAndAreClearedWhereTheyStand walks from line 1 to a->lineCount() and expects 0 everywhere, and its comment gives the reason: a mark left on an old line is found too. I want the same strength in the middle of the tests, where some marks are supposed to be present, and that loop can only express that there are none.

So I add a small helper to the fixture, marksOf, which gives a map from line number to flag word and holds only the lines that carry a mark. A step is then compared with one literal, such as line 1 with ExecutionFlag and line 3 with BreakpointFlag | BookmarkFlag. A missing mark, a wrong flag and an extra mark all make the comparison fail, and Google Test prints both maps.

The alternative would be more LineFlags calls beside the present ones. That grows with the number of lines and still depends on guessing where a stray mark might land. A helper that takes the expected lines and asserts internally would also work, but a failure would then be reported inside the helper and need a trace to find the step. Returning a value keeps each EXPECT_EQ at the step it belongs to.

In the test across files, each replaced check stays contained in the stricter one. Where the old line asked for a->LineFlags(3) to be BookmarkFlag after the breakpoint was cleared, the new one asks for line 1 with ExecutionFlag and line 3 with BookmarkFlag. This also confirms that clearing the breakpoint leaves the execution mark alone. For the file d, in which line 9 does not exist, the test now also checks that opening it leaves no mark anywhere, so a line number quietly clamped to the end would show up.

The same applies to the test that inserts a line. After the insertion, the expected marks are the build error on 4, the Find mark on 5, and the execution point together with the breakpoint on 6. The reload is supposed to keep these line numbers, so the same map is compared again after ReloadFromDisk. At the moment only the breakpoint id and the remembered build error line are read there, which would miss the Find mark moving or a second copy being left behind.

The header for the marks says that a new program-wide mark clears the old one, also in another file. The steps across files cover the second half of that statement, and a mark shown twice in the same file deserves its own test. I drive the build error, Find and execution marks through one table, because their show functions differ only in taking a view or a path. A breakpoint stays on line 2 throughout. After the mark is shown on 2 and then on 5, the map must be line 2 with BreakpointFlag and line 5 with the mark's own flag. This catches both an old mark that stays and a clear that takes the breakpoint with it.

The comment above the insertion test speaks of lines inserted or deleted, yet that test only inserts. The new deletion test puts marks on lines 3, 4 and 5 and removes the first line. For a build error on line 3, the expected remembered line is 2, and after one undo it is 3 again. The breakpoint goes from 4 to 3 and back under the same id. Deletion and insertion probably take different paths in the editor component, so one does not stand in for the other.

I delete line 1 while the highest mark is on line 3, so no marked line is itself touched. What should happen to the mark of a deleted line is a different question, and the header only promises that marks follow lines when something changes above them. The test also compares the text after the deletion and after the undo. Without that, a selection that removed the wrong range could look like a fault in the marks.

Breakpoint ids get a test with two marks in one file. The existing test has a single breakpoint, so an implementation that ignored the id and cleared whichever breakpoint it found would pass. With marks on 2 and 4, clearing the upper one must leave exactly line 4, the cleared id must answer -1, and the other must still answer 4. Clearing the same id again must give 0, which follows the header's rule that each function gives 1 only when it did its work. Asking about an id in a file that is not open must give -1 and leave that file closed.

The test for clearing the execution mark in every source checks that the flag goes from both files, but neither line carries another mark. I put a bookmark on line 2 of b and a breakpoint on line 3 of a. After ClearExecutionLine the maps must hold exactly these two. A clear that wiped whole lines would satisfy the present checks of 0 and fails the new ones.

For the bookmarks I place a breakpoint on line 3 between the two bookmarks before the Next and Previous steps run. The expected stops stay 2 and 4, so the steps now also show that a breakpoint on the way is passed over. The end of the test already expects that no bookmark is found while a breakpoint is left, so this asks for nothing new from the program. After clearing all bookmarks, the breakpoints on 3 and 4 must both remain.

None of this touches the program, and the other files need no change. The new expectations rest on what the existing checks and the declarations promise, and I avoid details that neither settles, such as where the caret goes after a mark is shown again. The test file needs the standard headers for std::map and std::function. The helper walks every line on each call, which is trivial for files of about six lines.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace plover51;
@@ -57,6 +59,18 @@
         return line + 1;
     }
     bool isOpen(const QString &path) { return app->documents().findOpenDocument(path) != nullptr; }
+    // Line number to flag word, for the marked lines only.
+    using Marks = std::map<int, int>;
+    // Reads the whole document rather than the lines a test has marked, so that a mark which
+    // landed or stayed on any other line makes the comparison fail too.
+    static Marks marksOf(const ZSourceDoc *document)
+    {
+        Marks marks;
+        for (int line = 1; line <= document->lineCount(); ++line)
+            if (const int flags = document->LineFlags(line); flags != 0)
+                marks[line] = flags;
+        return marks;
+    }
 };
 
 // The newline after l5 gives the editor an empty sixth line, so 7 is the first line number such a
@@ -71,28 +85,30 @@
     ZSourceDoc *b = open(file("b.asm", Lines));
     ASSERT_TRUE(a && b);
 
-    // Table: each step, then the flags of a's and b's line 2 and 4.
+    // Each step, then all the marks of the files it may have touched.
     EXPECT_EQ(ShowBuildErrorLine(viewOf(a), 2), 1);
-    EXPECT_EQ(a->LineFlags(2), BuildErrorFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{2, BuildErrorFlag}}));
+    EXPECT_EQ(marksOf(b), Marks{});
     EXPECT_EQ(caretLine(viewOf(a)), 2);
     EXPECT_EQ(ShowBuildErrorLine(viewOf(b), 4), 1);  // the next error clears the one in a
-    EXPECT_EQ(a->LineFlags(2), 0);
-    EXPECT_EQ(b->LineFlags(4), BuildErrorFlag);
+    EXPECT_EQ(marksOf(a), Marks{});
+    EXPECT_EQ(marksOf(b), (Marks{{4, BuildErrorFlag}}));
     EXPECT_EQ(BuildErrorMark().path, b->path());
     EXPECT_EQ(BuildErrorMark().line, 4);
     EXPECT_EQ(ShowBuildErrorLine(viewOf(a), 7), 0);  // a line the file lacks
     EXPECT_EQ(ShowBuildErrorLine(viewOf(a), 0), 0);
-    EXPECT_EQ(b->LineFlags(4), 0);  // cleared all the same
+    EXPECT_EQ(marksOf(a), Marks{});
+    EXPECT_EQ(marksOf(b), Marks{});  // cleared all the same
     EXPECT_EQ(BuildErrorMark().line, -1);
 
     EXPECT_EQ(ShowFindLine(viewOf(a), 3), 1);
     EXPECT_EQ(ShowBreakpointLine(a->path(), 3), 1);
     ASSERT_TRUE(a->SetLineFlag(3, BookmarkFlag, true));
-    EXPECT_EQ(a->LineFlags(3), FindFlag | BreakpointFlag | BookmarkFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{3, FindFlag | BreakpointFlag | BookmarkFlag}}));
     EXPECT_EQ(ClearFindLine(), 1);
     // The result tells whether a mark was really cleared, so a second call in a row gives 0.
     EXPECT_EQ(ClearFindLine(), 0);
-    EXPECT_EQ(a->LineFlags(3), BreakpointFlag | BookmarkFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{3, BreakpointFlag | BookmarkFlag}}));
 
     // The execution mark opens its file; a breakpoint cleared in a file that
     // is not open leaves it closed.
@@ -100,18 +116,22 @@
     EXPECT_EQ(ShowExecutionLine(c, 5), 1);
     ASSERT_TRUE(isOpen(c));
     ZSourceDoc *cDoc = qobject_cast<ZSourceDoc *>(app->documents().findOpenDocument(c));
-    EXPECT_EQ(cDoc->LineFlags(5), ExecutionFlag);
+    ASSERT_NE(cDoc, nullptr);
+    EXPECT_EQ(marksOf(cDoc), (Marks{{5, ExecutionFlag}}));
     EXPECT_EQ(ShowExecutionLine(a->path(), 1), 1);
-    EXPECT_EQ(cDoc->LineFlags(5), 0);
-    EXPECT_EQ(a->LineFlags(1), ExecutionFlag);
+    EXPECT_EQ(marksOf(cDoc), Marks{});
+    EXPECT_EQ(marksOf(a), (Marks{{1, ExecutionFlag}, {3, BreakpointFlag | BookmarkFlag}}));
 
     const QString d = file("d.asm", Lines);
     EXPECT_EQ(ClearBreakpointLine(d, 3), 0);
     EXPECT_FALSE(isOpen(d));
     EXPECT_EQ(ClearBreakpointLine(a->path(), 3), 1);
-    EXPECT_EQ(a->LineFlags(3), BookmarkFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{1, ExecutionFlag}, {3, BookmarkFlag}}));
     EXPECT_EQ(ShowBreakpointLine(d, 9), 0);
     EXPECT_TRUE(isOpen(d));  // opened, but the line is not there
+    ZSourceDoc *dDoc = qobject_cast<ZSourceDoc *>(app->documents().findOpenDocument(d));
+    ASSERT_NE(dDoc, nullptr);
+    EXPECT_EQ(marksOf(dDoc), Marks{});  // nor does another line take the mark
 
     // A closed file's remembered mark is forgotten without reopening it.
     prompter.answer(platform::Answer::No);
@@ -150,11 +170,13 @@
     EXPECT_EQ(FindMark().line, 5);
     EXPECT_EQ(ExecutionMark().line, 6);
     EXPECT_EQ(BreakpointMarkLine(path, breakpoint), 6);
-    EXPECT_EQ(a->LineFlags(4), BuildErrorFlag);
+    const Marks moved{{4, BuildErrorFlag}, {5, FindFlag}, {6, ExecutionFlag | BreakpointFlag}};
+    EXPECT_EQ(marksOf(a), moved);
 
     // Read again from the file (one line shorter), the marks keep their
     // line numbers and their ids.
     ASSERT_TRUE(a->ReloadFromDisk());
+    EXPECT_EQ(marksOf(a), moved);
     EXPECT_EQ(BreakpointMarkLine(path, breakpoint), 6);
     EXPECT_EQ(BuildErrorMark().line, 4);
 
@@ -162,10 +184,108 @@
     EXPECT_EQ(ClearFindLine(), 1);
     EXPECT_EQ(ClearExecutionLine(), 1);
     ClearBreakpointMark(path, breakpoint);
-    // Walks the whole document rather than the known places, so that a mark left on an old line is
-    // found too.
-    for (int line = 1; line <= a->lineCount(); ++line)
-        EXPECT_EQ(a->LineFlags(line), 0) << line;
+    EXPECT_EQ(marksOf(a), Marks{});
+}
+
+// A line deleted above the marks brings them up by one, and undoing the
+// deletion takes them down again.
+TEST_F(ViewTest, MarksFollowTheirLinesThroughADeletionAndItsUndo)
+{
+    const QString path = file("a.asm", Lines);
+    ZSourceDoc *a = open(path);
+    ZSourceView *view = viewOf(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ShowBuildErrorLine(view, 3), 1);
+    ASSERT_EQ(ShowFindLine(view, 4), 1);
+    ASSERT_EQ(ShowExecutionLine(path, 5), 1);
+    ASSERT_TRUE(a->SetLineFlag(3, BookmarkFlag, true));
+    const int breakpoint = MarkBreakpointLine(path, 4);
+    ASSERT_NE(breakpoint, 0);
+    const Marks before{{3, BuildErrorFlag | BookmarkFlag}, {4, FindFlag | BreakpointFlag}, {5, ExecutionFlag}};
+    ASSERT_EQ(marksOf(a), before);
+    int moves = 0;
+    QObject::connect(a, &ZSourceDoc::marksMoved, a, [&] { ++moves; });
+
+    // The first line with its newline. No marked line is touched itself.
+    view->setSelection(0, 0, 1, 0);
+    view->removeSelectedText();
+    ASSERT_EQ(a->text(), QByteArray("l2\nl3\nl4\nl5\n"));
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(marksOf(a),
+              (Marks{{2, BuildErrorFlag | BookmarkFlag}, {3, FindFlag | BreakpointFlag}, {4, ExecutionFlag}}));
+    EXPECT_EQ(BuildErrorMark().line, 2);
+    EXPECT_EQ(FindMark().line, 3);
+    EXPECT_EQ(ExecutionMark().line, 4);
+    EXPECT_EQ(BreakpointMarkLine(path, breakpoint), 3);
+
+    view->undo();
+    ASSERT_EQ(a->text(), QByteArray("l1\nl2\nl3\nl4\nl5\n"));
+    EXPECT_EQ(marksOf(a), before);
+    EXPECT_EQ(BuildErrorMark().line, 3);
+    EXPECT_EQ(BreakpointMarkLine(path, breakpoint), 4);
+}
+
+// Each program-wide mark exists once: shown on another line of the same
+// file it leaves the first one, and a breakpoint there stays.
+TEST_F(ViewTest, AProgramWideMarkShownAgainInTheSameFileLeavesItsFirstLine)
+{
+    const QString path = file("a.asm", Lines);
+    ZSourceDoc *a = open(path);
+    ZSourceView *view = viewOf(a);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ShowBreakpointLine(path, 2), 1);
+    struct Case {
+        MarkerFlag flag;
+        std::function<int(int)> show;
+        LineMark (*remembered)();
+        int (*clear)();
+    };
+    const auto showError = [view](int line) { return ShowBuildErrorLine(view, line); };
+    const auto showFind = [view](int line) { return ShowFindLine(view, line); };
+    const auto showExecution = [&path](int line) { return ShowExecutionLine(path, line); };
+    const Case cases[] = {
+        {BuildErrorFlag, showError, BuildErrorMark, ClearBuildErrorLine},
+        {FindFlag, showFind, FindMark, ClearFindLine},
+        {ExecutionFlag, showExecution, ExecutionMark, ClearExecutionLine},
+    };
+    for (const Case &mark : cases) {
+        SCOPED_TRACE(static_cast<int>(mark.flag));
+        EXPECT_EQ(mark.show(2), 1);
+        EXPECT_EQ(marksOf(a), (Marks{{2, mark.flag | BreakpointFlag}}));
+        EXPECT_EQ(mark.show(5), 1);
+        EXPECT_EQ(marksOf(a), (Marks{{2, BreakpointFlag}, {5, mark.flag}}));
+        EXPECT_EQ(mark.remembered().path, a->path());
+        EXPECT_EQ(mark.remembered().line, 5);
+        EXPECT_EQ(mark.clear(), 1);
+        EXPECT_EQ(marksOf(a), (Marks{{2, BreakpointFlag}}));
+        EXPECT_TRUE(mark.remembered().path.isEmpty());
+        EXPECT_EQ(mark.remembered().line, -1);
+    }
+}
+
+TEST_F(ViewTest, BreakpointMarksAreToldApartByTheirIds)
+{
+    const QString path = file("a.asm", Lines);
+    ZSourceDoc *a = open(path);
+    ASSERT_NE(a, nullptr);
+    const int upper = MarkBreakpointLine(path, 2);
+    const int lower = MarkBreakpointLine(path, 4);
+    ASSERT_NE(upper, 0);
+    ASSERT_NE(lower, 0);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(MarkBreakpointLine(path, 7), 0);  // a line the file lacks
+    EXPECT_EQ(marksOf(a), (Marks{{2, BreakpointFlag}, {4, BreakpointFlag}}));
+
+    EXPECT_EQ(ClearBreakpointMark(path, upper), 1);
+    EXPECT_EQ(ClearBreakpointMark(path, upper), 0);  // gone already
+    EXPECT_EQ(BreakpointMarkLine(path, upper), -1);
+    EXPECT_EQ(BreakpointMarkLine(path, lower), 4);
+    EXPECT_EQ(marksOf(a), (Marks{{4, BreakpointFlag}}));
+
+    // Asking about a file that is not open finds nothing and leaves it closed.
+    const QString b = file("b.asm", Lines);
+    EXPECT_EQ(BreakpointMarkLine(b, lower), -1);
+    EXPECT_FALSE(isOpen(b));
 }
 
 // The execution mark goes from every source, also where one was left that
@@ -174,11 +294,15 @@
 {
     ZSourceDoc *a = open(file("a.asm", Lines));
     ZSourceDoc *b = open(file("b.asm", Lines));
+    ASSERT_TRUE(a && b);
+    // Another mark on each of the two lines, which has to stay.
+    ASSERT_EQ(ShowBreakpointLine(a->path(), 3), 1);
+    ASSERT_TRUE(b->SetLineFlag(2, BookmarkFlag, true));
     ASSERT_TRUE(b->SetLineFlag(2, ExecutionFlag, true));
     ASSERT_EQ(ShowExecutionLine(a->path(), 3), 1);
     ClearExecutionLine();
-    EXPECT_EQ(a->LineFlags(3), 0);
-    EXPECT_EQ(b->LineFlags(2), 0);
+    EXPECT_EQ(marksOf(a), (Marks{{3, BreakpointFlag}}));
+    EXPECT_EQ(marksOf(b), (Marks{{2, BookmarkFlag}}));
 }
 
 TEST_F(ViewTest, MarksAreDrawnInTheMarginInTheirColours)
@@ -495,8 +619,9 @@
         view->setCursorPosition(line - 1, 0);
         ASSERT_TRUE(commands.execute(cmd::BookmarkToggle));
     }
-    EXPECT_EQ(a->LineFlags(2), BookmarkFlag);
-    EXPECT_EQ(a->LineFlags(4), BookmarkFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{2, BookmarkFlag}, {4, BookmarkFlag}}));
+    // A breakpoint between the two bookmarks: the steps below have to pass over it.
+    ASSERT_EQ(ShowBreakpointLine(a->path(), 3), 1);
     view->setCursorPosition(0, 0);
     const std::pair<int, int> steps[] = {
         {cmd::BookmarkNext, 2},     {cmd::BookmarkNext, 4},     {cmd::BookmarkNext, 2},
@@ -507,10 +632,10 @@
         EXPECT_EQ(caretLine(view), line);
     }
     ASSERT_TRUE(commands.execute(cmd::BookmarkToggle));  // off again on line 2
-    EXPECT_EQ(a->LineFlags(2), 0);
+    EXPECT_EQ(marksOf(a), (Marks{{3, BreakpointFlag}, {4, BookmarkFlag}}));
     ShowBreakpointLine(a->path(), 4);
     ASSERT_TRUE(commands.execute(cmd::BookmarkClearAll));
-    EXPECT_EQ(a->LineFlags(4), BreakpointFlag);
+    EXPECT_EQ(marksOf(a), (Marks{{3, BreakpointFlag}, {4, BreakpointFlag}}));
     // With no bookmark left the search must end and say so, not go round for ever.
     EXPECT_FALSE(NextBookmark(*view, true));
 }
